The tests check the guardian's rules frame by frame only in an undisturbed cycle. The recorded fight steps plain frames, so a hit landing during the walk, an orb leaving outside the cast or a phase out of turn would go unnoticed as long as the hero still wins. The reborn test stops at the first phase change after the resumed phase, so it does not show that the cycle truly recovers. Hold the recorded fight to these rules in every frame, and follow a full round of phases, with its single orb, after the reborn. Keep the existing checks.

The recording of the guardian's behaviour lives inside the body of the MayaCycle test. That loop steps a frame, notes each change of mayaState as a MayaSpan, counts the orbs in flight and asserts that a new orb appears only in MayaAI::ATTACK. All of its state, meaning t0, spans, orbs and inFlight, is local to the test, so no other test can use it.

The recorded fight shows the cost of that. At the end of each pass of its loop it asserts that the hero is alive and then calls plain Frame(). After the loop it asserts that the guardian is dead, and it limits the number of hits the hero took. Nothing in that part looks at when the guardian lost its health, or at the phase in which an orb left.

Consider a fault that lets an axe through during the walk, so that BossHp() goes from 5 to 4 while mayaState is WALK before and after the frame. Under the present lines the fight simply ends a little sooner and passes, because the final assertion only asks that the guardian is dead. With the rule checked in each frame, the same frame fails with "hurt in the walk", followed by the list of phases so far.

The reborn test has a similar gap. After the resumed phase it waits for (c.resumes + 1) % 4 and ends there. For a hero who dies in the pause, c.resumes is ATTACK, so the test ends on entering COOLDOWN. A guardian that then stayed in its cooldown for good, or never cast again, would pass.

I move the recorder into MayaScene as StartWatch and WatchedFrame, with the spans and the launch times as members of the fixture. A second copy of the loop in the fight would be shorter to write, but the two copies would drift apart, and the rules are the same in both tests. MayaSpan moves into the fixture with the recorder, and its name stays usable in the tests derived from it.

I also considered making every frame a watched one by hiding Frame() in MayaScene. The helpers of BossScene, such as RunUntil and Place, call the base Frame() directly or through NextStep, so they would silently bypass the hidden version. An explicit WatchedFrame makes it plain which loops are under the rules, and StartWatch takes a fresh count of orbs and health, so that whatever happened in unwatched frames before it does not count.

WatchedFrame checks three things. A phase that differs from the one before the frame must be its successor modulo 4. A new orb must appear in ATTACK, and the last recorded launch must be earlier than the start of the present cast. A drop of BossHp() must belong to the cooldown. The first rule repeats what MayaCycle already demands of its spans, but it now reports the break in the frame where it happens.

The health rule needs care at the end of the cooldown. An axe can hit in a physics step and the phase can change later in the same frame, so the test may see lower health together with WALK. I therefore accept the drop when either the phase before the frame or the phase after it is COOLDOWN. That tolerates one boundary frame at each end and still catches a hit in the middle of any other phase.

I do not carry the check that canReceiveDamage equals p == MayaAI::COOLDOWN into the shared recorder. It holds in the undisturbed cycle, where MayaCycle keeps asserting it, but during a flinch or at the moment of death the flag may well be false while the phase is still the cooldown. Comparing health states the rule that matters to the player and does not depend on how the flag is handled then.

The orb count has a limit that I keep in mind. A launch is noticed when the number of orbs in flight rises, so an orb that vanishes in the same frame as another leaves hides the launch. In the fight the hero moves freely, so I only forbid a second launch seen in the same cast and do not demand that each cast shows one. Nor does the recorder claim to tell two orbs that appear in the same frame from one.

After the reborn I do ask for exactly one launch. The hero is placed at x 10 before it dies, which is also where three of the MayaCycle cases put it, and those already require the launches to equal the casts. Once the phase after the resumed one has begun, I watch until five spans are recorded. For the hero who died in the pause these are cooldown, walk, pause, attack and cooldown. For the one who died in the walk they start with the attack and end on entering the next attack, before its orb is due. Either way one cast is complete.

The limit of that loop is 14 seconds. The bounds that MayaCycle holds the phases to are about 5 seconds of walk, 2 of pause, 0.9 of cast and, according to its comment, 3 of cooldown. A full round therefore takes about 11 seconds at most, which leaves a margin without letting a stuck guardian run for long. The wait before it becomes an ASSERT_TRUE, since watching a round makes no sense when the cycle has not moved on.

The assertions inside WatchedFrame are fatal, but a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken rule and does not repeat the failure for thousands of frames. WatchLog builds the same string of phase names and start times that MayaCycle builds inline today, and it also goes into the new messages.

In MayaCycle the timing checks keep their values, and the checks on facing, on openness to hits and on standing still outside the walk stay in its loop. To know that a cast has just begun, the loop compares the number of spans before and after the frame. The fight's decisions are untouched: WatchedFrame calls Frame() once and otherwise only reads state, so the pilot presses the same controls in the same frames. What remains to confirm is that all the cases pass against the present guardian.

@@ -34,11 +34,60 @@
         return RunUntil([&] { return boss->mayaState == phase; }, seconds);
     }
     std::string AnimState() const { return boss->animator->CurrentStateName(); }
-};
-
-struct MayaSpan {
-    int phase;
-    double start, end; // seconds from the start of the watch
+
+    struct MayaSpan {
+        int phase;
+        double start, end; // seconds from the start of the watch; the end is -1 while the phase lasts
+    };
+    /// Begins a new record of the guardian's phases and orbs, filled by WatchedFrame.
+    void StartWatch() {
+        watchStart = engine::Time::Now();
+        spans.clear();
+        launches.clear();
+        orbsSeen = Orbs();
+        hpSeen = BossHp();
+    }
+    /// One recorded frame; it fails when the frame breaks a rule of the cycle: the phases come in
+    /// order, an orb leaves in the cast and once in it, the guardian is hurt in the cooldown only.
+    void WatchedFrame() {
+        const int before = boss->mayaState;
+        Frame();
+        const double now = engine::Time::Now() - watchStart;
+        const int p = boss->mayaState;
+        if (spans.empty() || spans.back().phase != p) {
+            if (!spans.empty()) spans.back().end = now;
+            spans.push_back({p, now, -1});
+        }
+        if (p != before) {
+            ASSERT_EQ(p, (before + 1) % 4) << "after the " << MayaPhaseName(before) << ": " << WatchLog();
+        }
+        const int n = Orbs();
+        if (n > orbsSeen) {
+            ASSERT_EQ(p, MayaAI::ATTACK) << "an orb outside the cast: " << WatchLog();
+            ASSERT_TRUE(launches.empty() || launches.back() < spans.back().start)
+                << "a second orb in one cast: " << WatchLog();
+            launches.push_back(now);
+        }
+        orbsSeen = n;
+        // A hit and the end of the cooldown may share a frame.
+        if (BossHp() < hpSeen) {
+            ASSERT_TRUE(before == MayaAI::COOLDOWN || p == MayaAI::COOLDOWN)
+                << "hurt in the " << MayaPhaseName(p) << ": " << WatchLog();
+        }
+        hpSeen = BossHp();
+    }
+    /// The recorded phases with their starts, for messages.
+    std::string WatchLog() const {
+        std::string log;
+        for (const MayaSpan& s : spans) log += std::string(MayaPhaseName(s.phase)) + "@" + std::to_string(s.start) + " ";
+        return log;
+    }
+
+    std::vector<MayaSpan> spans;
+    std::vector<double> launches; ///< when each orb left, in seconds from the start of the watch
+    double watchStart = 0;
+    int orbsSeen = 0;
+    float hpSeen = 0;
 };
 
 struct MayaCycleCase {
@@ -59,35 +108,21 @@
     const MayaCycleCase& c = GetParam();
     boss->launchTime = c.launchTime;
     Place(c.heroX);
-    const double t0 = engine::Time::Now();
-    std::vector<MayaSpan> spans;
-    std::vector<double> orbs;
-    int inFlight = Orbs();
+    StartWatch();
     for (int i = 0; i < 60 * 40 && spans.size() < 13; ++i) {
-        Frame();
-        const double now = engine::Time::Now() - t0;
+        const size_t seen = spans.size();
+        ASSERT_NO_FATAL_FAILURE(WatchedFrame());
         const int p = boss->mayaState;
-        if (spans.empty() || spans.back().phase != p) {
-            if (!spans.empty()) spans.back().end = now;
-            spans.push_back({p, now, -1});
-            if (p == MayaAI::ATTACK) {
-                ASSERT_EQ(boss->controller->faceDir, c.heroX < BossX() ? -1 : 1) << "casts facing the hero";
-            }
+        if (p == MayaAI::ATTACK && spans.size() > seen) {
+            ASSERT_EQ(boss->controller->faceDir, c.heroX < BossX() ? -1 : 1) << "casts facing the hero";
         }
         ASSERT_EQ(boss->canReceiveDamage, p == MayaAI::COOLDOWN) << "frame " << i;
         if (p != MayaAI::WALK) {
             ASSERT_NE(boss->CurrentState(), MayaState::MOVE) << MayaPhaseName(p) << " frame " << i;
         }
-        const int n = Orbs();
-        if (n > inFlight) {
-            ASSERT_EQ(p, MayaAI::ATTACK) << "an orb outside the cast";
-            orbs.push_back(now);
-        }
-        inFlight = n;
     }
     ASSERT_GE(spans.size(), 13u);
-    std::string got;
-    for (const MayaSpan& s : spans) got += std::string(MayaPhaseName(s.phase)) + "@" + std::to_string(s.start) + " ";
+    const std::string got = WatchLog();
     const double cast = std::max(0.9, c.launchTime + 0.2);
     int casts = 0;
     // The first span starts at the watch's first frame (the walk began in the level's start).
@@ -105,8 +140,8 @@
             break;
         case MayaAI::ATTACK: {
             EXPECT_NEAR(len, cast, 0.05) << got;
-            ASSERT_LT(static_cast<size_t>(casts), orbs.size()) << "no orb in the cast at " << s.start << ": " << got;
-            EXPECT_NEAR(orbs[static_cast<size_t>(casts)] - s.start, c.launchTime, 0.05);
+            ASSERT_LT(static_cast<size_t>(casts), launches.size()) << "no orb in the cast at " << s.start << ": " << got;
+            EXPECT_NEAR(launches[static_cast<size_t>(casts)] - s.start, c.launchTime, 0.05);
             ++casts;
             break;
         }
@@ -114,7 +149,7 @@
         default: ADD_FAILURE() << "phase " << s.phase;
         }
     }
-    EXPECT_EQ(orbs.size(), static_cast<size_t>(casts)) << "one orb per cast: " << got;
+    EXPECT_EQ(launches.size(), static_cast<size_t>(casts)) << "one orb per cast: " << got;
     EXPECT_GE(casts, 3);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MayaCycle,
@@ -243,8 +278,14 @@
     EXPECT_FALSE(boss->hitted);
     EXPECT_EQ(gm->EnemiesCount(), count);
     EXPECT_FLOAT_EQ(BossHp(), hp);
-    // And the cycle goes on from there.
-    EXPECT_TRUE(Until((c.resumes + 1) % 4, 6));
+    // And the cycle goes on from there, through a full round of phases with its one orb.
+    ASSERT_TRUE(Until((c.resumes + 1) % 4, 6));
+    StartWatch();
+    for (int i = 0; i < 60 * 14 && spans.size() < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WatchedFrame());
+    }
+    EXPECT_EQ(spans.size(), 5u) << WatchLog();
+    EXPECT_EQ(launches.size(), 1u) << WatchLog();
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MayaReborn,
                          ::testing::Values(MayaRebornCase{"inThePauseItCastsAtOnce", MayaAI::PAUSE, MayaAI::ATTACK},
@@ -275,9 +316,10 @@
 
 // The fight from the start to the guardian's death, played with the buttons by a hero with a real
 // hero's health: it keeps its distance, jumps the orbs, and throws axes while the guardian kneels; the
-// scroll part it drops ends the level.
+// scroll part it drops ends the level. The rules of the cycle hold in every frame of the fight.
 TEST_F(MayaScene, ARecordedFightDefeatsMaya) {
     LoadArena("dev/maya");
+    StartWatch();
     health->Set(5, 0);
     hero->Projectile()->AddQuantity(20);
     int jumpAt = -1;
@@ -335,9 +377,9 @@
         }
         hp = health->HitPoints();
         ASSERT_TRUE(hero->IsAlive()) << "frame " << i << ": " << hitLog;
-        Frame();
-    }
-    ASSERT_FALSE(boss->IsAlive()) << "hp left " << BossHp();
+        ASSERT_NO_FATAL_FAILURE(WatchedFrame());
+    }
+    ASSERT_FALSE(boss->IsAlive()) << "hp left " << BossHp() << " after " << WatchLog();
     EXPECT_LE(hits, 1) << "the fight is fair: a hero who reads the guardian is not worn down: " << hitLog;
     FetchTheScrollPart();
 }
